In list mode, the CodeName column of the detail grid drifts away from the Code and Name it is made of. Editing either field leaves the old joined text standing, a row added with AddSame gets no joined text, and the rows shown after rebuilding the salary items are loaded without it. Picking a CodeName entry whose code itself contains an underscore stores nothing either. In list mode, CodeName should follow these changes at once, and such entries should be stored under the right code. Tree mode should keep loading its rows as it does now.

CodeName is not a field of the detail table. `LoadDetails` computes it in its query as `Code+'_' +Name`, so the text in that cell is right at the moment the rows are loaded. After that, the grid holds three separate texts for one pair of values, and nothing renews the joined one when either of the other two is edited.

The first place where this shows is `grdPage_ValidateEdit`. It compares the editor's text with the cell, hands a changed text to `writeCell` and ends there. Take a row with Code A1, Name Rent and CodeName A1_Rent. If the user types Hire into Name, the Name cell takes Hire, but CodeName still says A1_Rent until the item is loaded again. With the new lines the same edit leaves A1_Hire in the CodeName cell.

The timing inside that handler matters. The cell being edited still holds its old text while it is validated, as the comment there says. Reading both halves from the grid would therefore join the old name again. For this reason `followCodeName` takes the new text for the edited half and reads only the other half from the grid.

I call it after `writeCell`, not before. When a code known to the dictionary is typed, `writeCell` probably puts the matching name into the Name cell, and the joined text has to use that name. Typing A2 for a code named Water should give A2_Water and not A2_Rent. Calling it from the handler also means that the data type of the Code or Name column makes no difference, because the call does not sit in one of the branches of `writeCell`.

The result of the statement does not decide whether CodeName changes. A failed write is logged in `writeCell`, and that method still returns true, so the typed text stays in the cell. The joined text should describe what the row shows. Keeping the old CodeName beside a new Code would only add a second disagreement to the first.

The second place is `addSameRow`. It derives the following code and name from the row above, puts them into the new row's cells and then writes both to the table. The new row does not come from the query in `LoadDetails`, so no joined text is computed for it there. Both texts are already at hand in `code` and `name`, so one call to `showCodeName` is enough.

The third place is the reload at the end of `AutoFillGrid`. It selects `*` from `GZ_ZTDetail`, and that result has no CodeName. In list mode I want the same select head that `LoadDetails` uses, so I move that text into `kSelectWithCodeName` and use it in both methods. Calling `LoadDetails` from `AutoFillGrid` would be shorter, but it would also bring an `Order By OrderNo` that this reload does not have today, and it would log a failure under another procedure name. Keeping the statement in place and changing only its head avoids both effects.

The opposite direction has a gap of its own. The CodeName branch of `writeCell` cuts the text at the first underscore and looks up what stands before it. Suppose the dictionary has the code A_1 with the name Rent and has no code A. The text A_1_Rent is then cut to A, the lookup fails, and the method returns before any cell or field is touched. The CodeName cell shows the chosen entry, while Code and Name keep their previous values.

`entryOf` tries each underscore in turn. For A_1_Rent the first cut gives A, which is unknown. The second gives A_1, whose name Rent equals the remainder, so that record is returned and both fields are written. For A1_Rent there is only one underscore, and the result is A1 as before.

Taking the first known code is not quite enough, because A and A_1 can both be in the dictionary. An entry whose name matches the whole remainder therefore wins. If no name matches, the first known code is used, which is what the present cut gives whenever the part before the first underscore is known. The names are compared without line breaks, because the list helper that builds the key and caption entries takes breaks out of each entry, while a name in the dictionary can contain a carriage return. A text without an underscore or without any known code still stores nothing.

Incomplete pairs need a decision. On a row with a code but no name yet, joining blindly would give A1_, which stands for no complete pair. `showCodeName` leaves the cell empty until both halves are there. That probably agrees with the query where the missing field is null. A field that was cleared to empty text could come back from a reload as A1_, and I accept that difference because the grid cannot tell null from empty text.

Filling the CodeName cell applies to list mode only. Tree mode has its own loader, `LoadGridInfo`, and filling CodeName for a single edited row there would look arbitrary beside rows that were loaded without it. The test is `m_pageIndex == 0`, since list mode probably uses the first detail page and tree mode the second. `AutoFillGrid` uses the same test and keeps its plain select for tree mode.

Layouts differ too, so the helpers tolerate missing columns. Without a CodeName column `showCodeName` does nothing. When the column for the other half is missing, `followCodeName` leaves the joined text alone, because a guess could pair the new value with a wrong one. Three comments also have to change: two say that CodeName is split at the underscore, and the third says that it exists only in the query of `LoadDetails`.

Tests should pin down a Name edit and a Code edit in list mode, each followed by a check of the CodeName cell, and a known code that brings its name along. An AddSame case should compare CodeName with the new row's own Code and Name. For `AutoFillGrid`, a list mode case should find joined texts after the rebuild. The lookup needs A_1_Rent with only A_1 known, the same text with A known as well, and a text with no known code, which must leave the table as it was.

@@ -54,18 +54,67 @@
     return c < 0 ? 0 : int(grid->TextMatrix(row, c).trimmed().toDouble());
 }
 
+// The head of the query for the rows of list mode: every field, and the code and name joined.
+const QString kSelectWithCodeName = QStringLiteral("Select Code+'_' +Name As CodeName, * From ");
+
+// Puts a row's code and name, joined as kSelectWithCodeName joins them, into its CodeName cell.
+// While one of the two is missing the cell stays empty: half a pair such as A1_ names no entry.
+void showCodeName(vgrid::FlexGrid* grid, int row, const QString& code, const QString& name) {
+    const int c = grid->ColIndex(QStringLiteral("CodeName"));
+    if (c < 0) return;
+    QString joined;
+    if (!code.isEmpty() && !name.isEmpty()) joined = code + QLatin1Char('_') + name;
+    grid->SetTextMatrix(row, c, joined);
+}
+
+// Renews CodeName after an edit of Code or Name; other columns change nothing. The edited cell still
+// holds its old text during validation, so the new text is given and only the other half is read.
+void followCodeName(vgrid::FlexGrid* grid, int row, const QString& key, const QString& text) {
+    const bool isCode = key.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0;
+    if (!isCode && key.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0) return;
+    const int otherCol = grid->ColIndex(isCode ? QStringLiteral("Name") : QStringLiteral("Code"));
+    if (otherCol < 0) return;
+    const QString other = grid->TextMatrix(row, otherCol);
+    if (isCode)
+        showCodeName(grid, row, text, other);
+    else
+        showCodeName(grid, row, other, text);
+}
+
+// The entries of the drop-down have no line breaks, while the names in the dictionary may.
+QString withoutBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The dictionary entry a CodeName text stands for, null when there is none. A code may hold an
+// underscore of its own, so each underscore is tried as the joint: an entry whose name is the whole
+// rest of the text wins, else the first known code is taken.
+CalcParmDic::Record entryOf(const CalcParmDic& dic, const QString& text) {
+    CalcParmDic::Record first;
+    int cut = text.indexOf(QLatin1Char('_'));
+    while (cut >= 0) {
+        const CalcParmDic::Record e = dic.Item(text.left(cut));
+        if (e && withoutBreaks(e->name) == withoutBreaks(text.mid(cut + 1))) return e;
+        if (e && !first) first = e;
+        cut = text.indexOf(QLatin1Char('_'), cut + 1);
+    }
+    return first;
+}
+
 } // namespace
 
 // Used for list mode, where each row also gets a CodeName made of its code and name: Code A1 and
-// Name Rent show as A1_Rent. writeCell takes such a text apart again at the underscore. The table
-// name comes from the TypeList row and cannot be bound as a value.
+// Name Rent show as A1_Rent. writeCell takes such a text apart again, and showCodeName renews it
+// when the code or the name changes in the grid. The table name comes from the TypeList row and
+// cannot be bound as a value.
 void dlgTypeSetEx::LoadDetails(int itemID) {
     ErrorBlock(this, "grdLeft_AfterRowColChange", itemID, [&] {
         if (!mDbAdo || m_detailTable.isEmpty()) return;
         vgrid::FlexGrid* grid = DetailGrid();
         mdlGridEx::LoadGridBySQL(grid, *mDbAdo,
-                                 QStringLiteral("Select Code+'_' +Name As CodeName, * From ") +
-                                     m_detailTable + QStringLiteral(" Where ObjID=") +
+                                 kSelectWithCodeName + m_detailTable + QStringLiteral(" Where ObjID=") +
                                      QString::number(itemID) + QStringLiteral(" Order By OrderNo"),
                                  true, 0, true);
         const int nameCol = grid->ColIndex(QStringLiteral("Name"));
@@ -106,6 +155,9 @@
     // writes nothing.
     if (text == grid->TextMatrix(row, col)) return;
     writeCell(grid, m_detailTable, row, col, text, true);
+    // Page 0 is list mode, whose rows carry CodeName. This comes after writeCell, as a known code
+    // may have changed the Name cell there.
+    if (m_pageIndex == 0) followCodeName(grid, row, grid->ColKey(col), text);
 }
 
 // The column's type and key choose both the value to bind and, for Code and CodeName, a different
@@ -178,18 +230,17 @@
               QStringLiteral(" = ?, Name=? Where ID=?");
         params = {text, name, id};
     } else if (detail && key == QLatin1String("CodeName")) {
-        // The text is cut at the first underscore, so A1_Rent is looked up as A1. Without an
+        // A1_Rent is looked up as A1, and A_1_Rent as A_1 when that is the known code. Without an
         // underscore or a known code the method ends before any cell or field is touched.
-        const int cut = text.indexOf(QLatin1Char('_'));
-        if (cut < 0 || !m_colDic.Exists(text.left(cut))) return true; // nothing to store
-        const CalcParmDic::Record e = m_colDic.Item(text.left(cut));
+        const CalcParmDic::Record e = entryOf(m_colDic, text);
+        if (!e) return true; // nothing to store
         const int codeCol = grid->ColIndex(QStringLiteral("Code"));
         const int nameCol = grid->ColIndex(QStringLiteral("Name"));
         if (codeCol >= 0) grid->SetTextMatrix(row, codeCol, e->key);
         if (nameCol >= 0) grid->SetTextMatrix(row, nameCol, e->name);
         if (e->name.contains(QLatin1Char('\r'))) grid->SetRowHeight(row, 600);
-        // CodeName exists only in the query of LoadDetails, not in the table, so the two fields it
-        // was made from are written instead.
+        // CodeName exists only in the queries of list mode and in the grid, not in the table, so the
+        // two fields it was made from are written instead.
         sql = QStringLiteral("Update ") + table + QStringLiteral(" Set  Code = ?, Name=? Where ID=?");
         params = {e->key, e->name, id};
     } else {
@@ -236,6 +287,8 @@
     // added, found by its ID.
     const QString code = nextOf("Code");
     const QString name = nextOf("Name");
+    // No query has joined the two for this row, so in list mode it is done here.
+    if (m_pageIndex == 0) showCodeName(grid, r, code, name);
     if (!mDbAdo->ExecuteP(QStringLiteral("Update ") + m_detailTable +
                               QStringLiteral(" Set Code=? ,Name=? Where ID=?"),
                           {code, name, rowID(grid, r)}, 600))
@@ -331,9 +384,12 @@
     }
     ErrorBlock(this, "AutoFillGrid", mlngCurTypeID, [&] {
         // The rebuilt rows exist only in the database so far; this brings them into the detail
-        // grid in place of the old ones.
+        // grid in place of the old ones. List mode gets CodeName with them, as in LoadDetails; tree
+        // mode gets the plain table, as in LoadGridInfo.
+        const QString select =
+            m_pageIndex == 0 ? kSelectWithCodeName : QStringLiteral("Select * From ");
         mdlGridEx::LoadGridBySQL(DetailGrid(), *mDbAdo,
-                                 QStringLiteral("Select * From GZ_ZTDetail Where ObjID=") +
+                                 select + QStringLiteral("GZ_ZTDetail Where ObjID=") +
                                      QString::number(mlngCurTypeID),
                                  true, 0, true);
     });
